The import tests check the free-space and FAT limits mostly by calling the check directly, and the prompts of several drive sizes are compared together. A mix-up between "exactly enough" and "one byte short" would therefore pass. These tests also do not show that the import command obeys a refusal. The drop test compares only the prompts, not what the vault holds afterwards.

Each drive size should be judged by its own prompt. A refusal should be shown to stop the import command, and drops of one file or several, with the container left byte for byte as it was.

The storage tests have two weaknesses. The first is that `freeSpaceThresholds` runs several pretended drives through `confirmImportFitsStorage` and then reads the recorded prompts of several calls at once. The second is that both storage tests stop at the boolean the check returns. Neither shows that the import command does anything with that boolean, although the reason for the check is that nothing gets written.

The grouping matters most at the edges. The required room for a 1 GiB file is `GiB + GiB / 20 + 16 * MiB`, which is 1144206131 bytes. The present code tries that size, then 1144206130, then the required size plus 128 MiB, and only afterwards calls `takeRecords()`. It expects one question titled "Espaço livre reduzido" and one warning titled "Espaço insuficiente" somewhere in the result.

Suppose the check warned at 1144206131 bytes and asked at 1144206130. Both calls would still return false, because an unanswered question counts as cancelled. The records would still hold one question and one warning, so the present assertions would pass with the two edges exchanged. With one case per drive size, the 1144206131 case expects no warning and one question, the 1144206130 case expects the opposite, and both would fail.

I turn the thresholds into a data-driven test with the available bytes, the expected warnings and the expected questions as columns. QtTest already supports this through the `_data` slot, so no new machinery is needed. I could also call `takeRecords()` after every call in the existing sequence, but the first failing assertion would then hide every later threshold. Named rows fail separately, and the row name says which drive size is wrong.

The six rows keep every free-space size that is tried today: 1.06 GiB, one byte short, exactly enough, 1.15 GiB, 128 MiB beyond the requirement, and 2 GiB. I keep the literal formula for the required room in the test, because deriving the expectation from the program would make the test agree with whatever the program does.

The texts deserve the same care. A refusal names the size chosen and the room there is, while the question names the size chosen and what would be left. For the 1.15 GiB row that is 1234803097 bytes available, so 90596966 bytes would be left. The present code checks these figures for one warning and one question. I compute the expected figure from the row, so the edge rows check it as well. At exactly enough, the figure is zero bytes, formatted by `formatFileSize` like any other.

For the command I add a small helper that queues the file names, calls `importFiles()`, waits for the session to be idle and returns the records. It returns records rather than asserting, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on. Each row that expects a prompt then runs the command on the same sparse file, compares the same titles by kind, and compares the container's bytes before and after.

Rows that expect no prompt return early, once the records are known to be empty. Running the command there would really encrypt and store 1 GiB, which costs time and disk and says nothing about the thresholds. The refused rows are cheap as long as the program is right, because the source file is sparse and the command should stop before reading its content.

The drive that cannot be read at all does not fit the table, since it has no number of bytes and its assertion is on the message text. I give it a test of its own, with the same 1 GiB file and the same expected text, and I run the command there too. The provider set in that test does not leak into the next one, because `init()` probably installs a pretended drive again before every test; that is worth checking, since the rows also count on a clean prompt queue.

In the FAT test, the present code collects the warnings of "VFAT" and "msdos" together and reads the sizes only from the first. I loop over the two names and check, for each, the title, the container size and the file size, and then that the command stops with the container unchanged. The largest file that still fits stays a "VFAT" case, as it is now, but I also require that it raises no prompt.

The split case on "fat32" compares the result with a computed comparison and then throws the prompts away. Whether two halves fit depends on the container's size, because each file rounds its tag count up separately. I name that comparison once and use it twice: if the halves fit, no warning is expected, and otherwise exactly the FAT32 one. That way the check cannot refuse silently, whatever size the container has.

The drop test has the same gap at a smaller scale. It drops `g.txt` again and checks the question, but the file still holds what was imported before, so a replacement made in spite of the unanswered question would go unnoticed. Writing "g2" to the source first and then reading "g" back from the vault settles that. For the full drive it compares only the warning's title, so I add the container's bytes.

I also drop two files together on the drive with 1 MiB available. `MainWindow` has a separate storage check for an `ImportBatch`, so several files take a different route from a single one, while both should end in the same free-space warning. Two one-byte files need a little over 16 MiB by the same formula, so 1 MiB is clearly too little. I use names that are not in the vault yet, so that no replace question gets in the way.

Comparing the whole container is stronger than looking for a name in the index. It also catches blocks that were appended and then forgotten, which an index lookup would miss. The container holds earlier test files, so each read costs some tens of megabytes at most, which is acceptable for the handful of refused cases.

Nothing in the program has to change, and every title and message stays as the present assertions spell it. What remains an inference is that the command raises the same prompts as the direct check. The declarations support it, since one function does the free-space and FAT checks and `importFileList` serves both the menu command and the drops. The comment at the top of the file also needs a few words, because the stubbed drive now covers the commands as well as the check alone.

@@ -1,6 +1,7 @@
 // Import through the file dialog and by dropping files on the vault table:
 // replace questions, failures in the middle, progress, the free-space and
-// FAT checks with a stubbed drive, and real full and read-only drives.
+// FAT checks with a stubbed drive (alone and through the commands they
+// stop), and real full and read-only drives.
 #include "SessionWait.h"
 #include "VaultWindowFixture.h"
 #include "ui/BatchSummaryDialog.h"
@@ -114,6 +115,15 @@
         const QString path = m_workDir.filePath(QStringLiteral("src/") + name);
         writeFile(path, content);
         return path;
+    }
+
+    // Runs "Importar..." on `files` to its end; returns the prompts it raised.
+    QList<DialogHooks::Record> importThroughMenu(const QStringList& files)
+    {
+        DialogHooks::queueFileNames(files);
+        m_window->importFiles();
+        SessionWait::idle(*m_window);
+        return DialogHooks::takeRecords();
     }
 
     QByteArray content(const QString& vaultPath)
@@ -309,50 +319,78 @@
         QVERIFY(filePaths(*m_window).contains(QStringLiteral("longo.bin")));
     }
 
+    void freeSpaceThresholds_data()
+    {
+        const QStringList none = {};
+        const QStringList tooFull{"Espaço insuficiente"};
+        const QStringList littleLeft{"Espaço livre reduzido"};
+        const qint64 required = GiB + GiB / 20 + 16 * MiB;
+
+        QTest::addColumn<qint64>("bytesAvailable");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("too little") << qint64(1.06 * GiB) << tooFull << none;
+        QTest::newRow("one byte short") << required - 1 << tooFull << none;
+        QTest::newRow("exactly enough") << required << none << littleLeft;
+        QTest::newRow("little left") << qint64(1.15 * GiB) << none << littleLeft;
+        QTest::newRow("128 MiB left") << required + 128 * MiB << none << none;
+        QTest::newRow("plenty") << 2 * GiB << none << none;
+    }
+
     void freeSpaceThresholds()
     {
+        QFETCH(qint64, bytesAvailable);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, questions);
         const QString gib = m_workDir.filePath(QStringLiteral("um-giga.bin"));
         QVERIFY(sparseFile(gib, GiB));
         const qint64 required = GiB + GiB / 20 + 16 * MiB;
 
-        pretendDrive(qint64(1.06 * GiB));
-        QVERIFY(!m_window->confirmImportFitsStorage({gib}));
+        pretendDrive(bytesAvailable);
+
+        // An unanswered question stops the import as a warning does.
+        const bool goesOn = warnings.isEmpty() && questions.isEmpty();
+        QCOMPARE(m_window->confirmImportFitsStorage({gib}), goesOn);
         QList<DialogHooks::Record> records = DialogHooks::takeRecords();
-        QCOMPARE(titles(records, Kind::Warning), QStringList{"Espaço insuficiente"});
-        // It tells how much was chosen and how much room there is.
+        QCOMPARE(titles(records, Kind::Warning), warnings);
+        QCOMPARE(titles(records, Kind::Question), questions);
+        if (goesOn) {
+            QVERIFY(records.isEmpty());
+            return; // the command would really import the gigabyte
+        }
+
+        // It tells how much was chosen and how much room there is, or would be left.
+        const qint64 room = questions.isEmpty() ? bytesAvailable : bytesAvailable - required;
         QVERIFY(records[0].text.contains(formatFileSize(GiB)));
-        QVERIFY(records[0].text.contains(formatFileSize(qint64(1.06 * GiB))));
+        QVERIFY(records[0].text.contains(formatFileSize(room)));
+
+        // The command stops at the same prompt, with nothing written.
+        const QByteArray before = readFile(m_containerPath);
+        records = importThroughMenu({gib});
+        QCOMPARE(titles(records, Kind::Warning), warnings);
+        QCOMPARE(titles(records, Kind::Question), questions);
+        QCOMPARE(readFile(m_containerPath), before);
 
         // Enough, but little left: the answer decides.
-        pretendDrive(qint64(1.15 * GiB));
-        QVERIFY(!m_window->confirmImportFitsStorage({gib}));
-        DialogHooks::queueQuestionAnswer(true);
-        QVERIFY(m_window->confirmImportFitsStorage({gib}));
-        records = DialogHooks::takeRecords();
-        QCOMPARE(titles(records, Kind::Question),
-                 QStringList({"Espaço livre reduzido", "Espaço livre reduzido"}));
-        QVERIFY(records[0].text.contains(formatFileSize(GiB)));
-        QVERIFY(records[0].text.contains(formatFileSize(qint64(1.15 * GiB) - required)));
-
-        pretendDrive(2 * GiB);
-        QVERIFY(m_window->confirmImportFitsStorage({gib}));
-        QVERIFY(DialogHooks::takeRecords().isEmpty());
-
-        // Edges: exactly enough asks; one byte short refuses; 128 MiB left does not ask.
-        pretendDrive(required);
-        QVERIFY(!m_window->confirmImportFitsStorage({gib}));
-        pretendDrive(required - 1);
-        QVERIFY(!m_window->confirmImportFitsStorage({gib}));
-        pretendDrive(required + 128 * MiB);
-        QVERIFY(m_window->confirmImportFitsStorage({gib}));
-        records = DialogHooks::takeRecords();
-        QCOMPARE(titles(records, Kind::Question), QStringList{"Espaço livre reduzido"});
-        QCOMPARE(titles(records, Kind::Warning), QStringList{"Espaço insuficiente"});
-
+        if (!questions.isEmpty()) {
+            DialogHooks::queueQuestionAnswer(true);
+            QVERIFY(m_window->confirmImportFitsStorage({gib}));
+            QCOMPARE(titles(DialogHooks::takeRecords(), Kind::Question), questions);
+        }
+    }
+
+    void aDriveThatCannotBeReadStopsTheImport()
+    {
+        const QString gib = m_workDir.filePath(QStringLiteral("um-giga.bin"));
+        QVERIFY(sparseFile(gib, GiB));
+        const QStringList unknownRoom{"Não foi possível verificar o espaço livre da unidade do container."};
         StorageQuery::setProvider([](const QString&) { return StorageQuery::Volume(); });
         QVERIFY(!m_window->confirmImportFitsStorage({gib}));
-        QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning),
-                 QStringList{"Não foi possível verificar o espaço livre da unidade do container."});
+        QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning), unknownRoom);
+
+        const QByteArray before = readFile(m_containerPath);
+        QCOMPARE(texts(importThroughMenu({gib}), Kind::Warning), unknownRoom);
+        QCOMPARE(readFile(m_containerPath), before);
     }
 
     void fatDrivesRefuseAContainerOfFourGigabytes()
@@ -367,24 +405,33 @@
         QVERIFY(sparseFile(largest, fits));
         QVERIFY(sparseFile(tooLarge, fits + 1));
 
+        const QStringList fatLimit{"Limite do FAT32"};
         pretendDrive(64 * GiB, QStringLiteral("VFAT"));
         QVERIFY(m_window->confirmImportFitsStorage({largest}));
-        QVERIFY(!m_window->confirmImportFitsStorage({tooLarge}));
-        pretendDrive(64 * GiB, QStringLiteral("msdos"));
-        QVERIFY(!m_window->confirmImportFitsStorage({tooLarge}));
-        QList<DialogHooks::Record> records = DialogHooks::takeRecords();
-        QCOMPARE(titles(records, Kind::Warning), QStringList({"Limite do FAT32", "Limite do FAT32"}));
-        QVERIFY(records[0].text.contains(formatFileSize(container)));
-        QVERIFY(records[0].text.contains(formatFileSize(fits + 1)));
+        QVERIFY(DialogHooks::takeRecords().isEmpty());
+        for (const QString& fileSystem : {QStringLiteral("VFAT"), QStringLiteral("msdos")}) {
+            pretendDrive(64 * GiB, fileSystem);
+            QVERIFY2(!m_window->confirmImportFitsStorage({tooLarge}), qPrintable(fileSystem));
+            const QList<DialogHooks::Record> records = DialogHooks::takeRecords();
+            QCOMPARE(titles(records, Kind::Warning), fatLimit);
+            QVERIFY(records[0].text.contains(formatFileSize(container)));
+            QVERIFY(records[0].text.contains(formatFileSize(fits + 1)));
+
+            // The command stops there too, with nothing written.
+            const QByteArray before = readFile(m_containerPath);
+            QCOMPARE(titles(importThroughMenu({tooLarge}), Kind::Warning), fatLimit);
+            QCOMPARE(readFile(m_containerPath), before);
+        }
 
         // Split over two files the tags count per file.
         const QString half = m_workDir.filePath(QStringLiteral("metade.bin"));
         QVERIFY(sparseFile(half, fits / 2));
         pretendDrive(64 * GiB, QStringLiteral("fat32"));
-        QCOMPARE(m_window->confirmImportFitsStorage({half, half}),
-                 container + 2 * (fits / 2 + 16 * ((fits / 2 + 16 * MiB - 1) / (16 * MiB))) <
-                     Q_INT64_C(4294967296));
-        DialogHooks::takeRecords();
+        const bool halvesFit =
+            container + 2 * (fits / 2 + 16 * ((fits / 2 + 16 * MiB - 1) / (16 * MiB))) <
+            Q_INT64_C(4294967296);
+        QCOMPARE(m_window->confirmImportFitsStorage({half, half}), halvesFit);
+        QCOMPARE(titles(DialogHooks::takeRecords(), Kind::Warning), halvesFit ? QStringList() : fatLimit);
 
         pretendDrive(64 * GiB, QStringLiteral("exfat"));
         QVERIFY(m_window->confirmImportFitsStorage({tooLarge}));
@@ -417,12 +464,22 @@
         QVERIFY(filePaths(*m_window).contains(QStringLiteral("Docs/h.txt")));
 
         // Same checks as the menu command: a clash asks, the drive is checked.
+        QVERIFY(writeFile(g, "g2"));
         QVERIFY(dropOnTable(*m_window, {g}));
         QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Question),
                  QStringList{"Docs/g.txt já existe no cofre. Deseja substituir o arquivo protegido?"});
+        QCOMPARE(content(QStringLiteral("Docs/g.txt")), QByteArray("g"));
+
+        // One file or several: a full drive takes none of them.
+        const QString i = source(QStringLiteral("i.txt"), "i");
+        const QString n = source(QStringLiteral("n.txt"), "n");
+        const QByteArray before = readFile(m_containerPath);
         pretendDrive(MiB);
-        QVERIFY(dropOnTable(*m_window, {source(QStringLiteral("i.txt"), "i")}));
-        QCOMPARE(titles(DialogHooks::takeRecords(), Kind::Warning), QStringList{"Espaço insuficiente"});
+        for (const QStringList& dropped : {QStringList{i}, QStringList{i, n}}) {
+            QVERIFY(dropOnTable(*m_window, dropped));
+            QCOMPARE(titles(DialogHooks::takeRecords(), Kind::Warning), QStringList{"Espaço insuficiente"});
+            QCOMPARE(readFile(m_containerPath), before);
+        }
 
         // Nothing is taken while the vault is locked.
         m_window->lockVault();
